A listed sub-folder can be marked read-only by giving its extra property forceReadOnly the value "1". Its permission is then settled without asking the repository. The main folder has no such option: a forceReadOnly pair among its root folder pairs is copied to the property map, but the repository is still asked, and its answer alone decides the permission. Please make forceReadOnly with the value "1" work for the main folder as it does for a sub-folder, so that a filter can present its start point as read-only. Main folders without that pair must behave as they do today.

The two folder methods treat the same request differently. raw_SetSubFolderProperties reads forceReadOnly from the sub-folder's extra properties, and when the value is "1" it sets readOnly and does not call isItemReadOnly. raw_SetMainFolderProperties starts with readOnly as false and always calls isItemReadOnly for m_folderLocation. WriteRootFolderPairs does write a forceReadOnly pair to the map as a string property, but that only passes the text on. Nothing in the permission decision of the main folder looks at it.

This matters because a concrete filter can know that a folder is to be presented as read-only even though the repository's own answer says otherwise. If that folder is the start point rather than a listed sub-folder, the filter has no data-driven way to say so. It would have to special-case the location in its isItemReadOnly override. The root folder pairs are the natural counterpart of the sub-folder extra properties, since both are name and value pairs that end up on the folder's map, so the option belongs there.

Take a root pair forceReadOnly with the value "1" and a repository that answers S_OK, not read-only and no permission text. At present readOnly ends up false and permission empty, and LSPermissionText turns that combination into full rights. With the new code readOnly is true before the repository is considered and permission stays empty, which LSPermissionText maps to ReadOnlyPermission. If the repository would have supplied its own text, that text wins today. In the forced case it is never fetched, so it cannot override the request, and this is exactly how the sub-folder branch works.

The second example is a failing permission query. If isItemReadOnly returns E_ACCESSDENIED, the method returns that code before any property is written. That stays so without the pair, or with the pair set to "0". With the value "1" the query is not made, so the method goes on to the writes. I consider that right, because the answer would not be used anyway, and sub-folders already behave like this. One thing still has to be checked: whether any concrete filter relies on isItemReadOnly being called for the main folder as a side effect. The sub-folder path can already skip it, so that is probably not the case.

I keep the lookup as a small function template in the anonymous namespace. A member function would need a declaration in the class header, which I do not want to touch for this. The template iterates the pairs with the same structured binding that WriteRootFolderPairs uses, so it does not depend on which container holds them. Reusing GetSubFolderExtraProperty is not an option, because it addresses a listed sub-folder by index and the main folder has none.

The name and the value are compared exactly. The sub-folder code compares the value with "1" by plain equality, and its extra properties are in a map keyed by the exact text, so "ForceReadOnly" or "true" has no effect there. Being more lenient for the main folder would give one option two meanings. To keep the two methods from drifting apart, the name and the value become constants that both use. The sub-folder result does not change through this.

Two details need care. The variable hr is used again further down in raw_SetMainFolderProperties, so it has to remain declared outside the new condition, starting as S_OK. The lookup also has to happen before the first write, because the method settles everything that can fail by then. The forceReadOnly pair itself is still written by WriteRootFolderPairs, so the host keeps receiving it.

A test should set the pair to "1" with a repository that grants full rights, and expect the read-only mask in KOVAPermMask2. It should also let isItemReadOnly fail and expect S_OK with the value "1", but the failure code and an untouched map with the value "0". A case with repository permission text and the value "1" should still give the read-only mask. Finally, the pair should be found on the map under its own name.

@@ -19,6 +19,10 @@
 // The hex name of this tag is the property that raw_UpdateFolder reads for the Outlook folder's
 // display name.
 constexpr DWORD PR_DISPLAY_NAME_W = 0x3001001F;
+// A folder is presented as read-only, whatever the repository would answer, when this name has this
+// value: among the extra properties of a sub-folder, or among the root pairs of the main folder.
+constexpr wchar_t ForceReadOnlyName[] = L"forceReadOnly";
+constexpr wchar_t ForceReadOnlyValue[] = L"1";
 
 // Writes a string property; a refused write is logged with the method and text and thrown.
 void PutStrOrThrow(ILSPropertyMap* map, const _bstr_t& name, const CStdStr<wchar_t>& value,
@@ -29,6 +33,17 @@
 bool IsListFolderName(const CStdStr<wchar_t>& name) {
     // A pair with this name also sets SPIsList on the map, whatever its value.
     return name.Equals(L"IsListFolder", false);
+}
+
+// Whether the name/value pairs of a folder ask for it to be read-only. Name and value are compared
+// exactly, as they are for a sub-folder: "0", "true" or a name in other case asks for nothing.
+template <class Pairs> bool ForcesReadOnly(const Pairs& pairs) {
+    for (const auto& [name, value] : pairs) {
+        if (name == ForceReadOnlyName && value == ForceReadOnlyValue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +69,8 @@
 }
 
 void LSBaseFileSyncFilter::WriteRootFolderPairs(ILSPropertyMap* map) {
+    // forceReadOnly is written like any other pair, although raw_SetMainFolderProperties has already
+    // acted on it: the host gets it for a sub-folder too.
     // Each root pair is written as a string property; a failed write throws out through
     // raw_SetMainFolderProperties.
     for (const auto& [name, value] : _nameValuePairsForRootFolder) {
@@ -80,12 +97,17 @@
         // Everything that can fail is learnt before the first write.
         const CStdStr<wchar_t> type = GetRepositoryType();
         const CStdStr<wchar_t> folderUrl = FolderUrlOf(m_folderLocation, -1);
-        bool readOnly = false;
+        // A root pair forceReadOnly of "1" makes the main folder read-only without asking the
+        // repository; permission then stays empty, so the read-only fallback mask is written.
+        bool readOnly = ForcesReadOnly(_nameValuePairsForRootFolder);
         CStdStr<wchar_t> permission;
-        // A failure here returns before any property is written, so the map stays untouched.
-        HRESULT hr = isItemReadOnly(m_folderLocation, &readOnly, permission);
-        if (FAILED(hr)) {
-            return hr;
+        HRESULT hr = S_OK;
+        if (!readOnly) {
+            // A failure here returns before any property is written, so the map stays untouched.
+            hr = isItemReadOnly(m_folderLocation, &readOnly, permission);
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
 
         // From here on each write throws on failure, so a partly written map ends in the catch
@@ -219,7 +241,7 @@
         const CStdStr<wchar_t> folderUrl = FolderUrlOf(url, index);
         // A forceReadOnly value of "1" makes the folder read-only without asking the repository;
         // permission then stays empty, so the read-only fallback mask is written.
-        bool readOnly = GetSubFolderExtraProperty(index, L"forceReadOnly", L"0") == L"1";
+        bool readOnly = GetSubFolderExtraProperty(index, ForceReadOnlyName, L"0") == ForceReadOnlyValue;
         CStdStr<wchar_t> permission;
         if (!readOnly) {
             const HRESULT hr = isItemReadOnly(url, &readOnly, permission);
